A report line longer than PIPE_BUF goes to standard output in several writes, and today the cut between two of them can fall inside a multi-byte UTF-8 character. If the program is killed at that point, or its stop handler ends the line there, the log holds half a character, which viewers and strict decoders show as garbage or reject. The cuts that such a long line needs should fall between characters. Plain ASCII lines should go out exactly as they do now, no write may exceed PIPE_BUF, and error texts should stay the same.

The rule for splitting output is in piece_length. It looks for the last newline within the first PIPE_BUF bytes and cuts after it. When there is no newline in that window, it returns window, which is PIPE_BUF bytes if more than that is waiting. That count is purely a byte count, so in a line of UTF-8 text it can stop after the first byte of a character and leave the rest for the next write.

There is a second cut of the same kind in make_room. When the buffer is full and holds no newline, drain_lines does nothing and drain_or_throw writes out the whole buffer. The buffer is 8192 bytes, so the end of that drain is again wherever the 8192nd byte happens to be. Correcting only piece_length would leave this second cut as it is, because the last piece of the drain ends where the buffer ends.

Normally the reader puts the bytes together again and sees no harm. It matters when output ends between two pieces. The class promises that a program killed at any moment leaves sensible output, and a line above PIPE_BUF is the admitted exception. Losing the tail of such a line is unavoidable, but leaving an invalid byte sequence at the end of the log is not. Messages keep valid UTF-8 such as accented file names as they are, so reports probably contain it too.

The stop handler makes this more visible. g_lineOpen is set after each piece, so end_line_on_stop writes a newline when the last piece left the line open. If that piece ended inside a character, the newline lands after a lead byte, and a strict decoder rejects the log at that point although the handler meant to tidy it up.

Take a line made of one x, then 5000 times the two-byte character é, then a newline, which is 10002 bytes, put into an empty buffer. Today the first 8192 bytes go out as 4096 and 4096, and the remaining 1810 bytes follow. The first piece holds the x, 2047 whole characters and the lone byte 0xC3. The second piece also ends in a lone 0xC3, because 8191 bytes after the x are again an odd number.

With the new rule make_room drains 8191 bytes and keeps the 0xC3. piece_length gives 4095 for the first piece, and the remaining 4096 bytes fit in one write. The kept byte joins the 1810 bytes that follow, so the last write has 1811 bytes. The total is still 10002 bytes in three writes, and each of them ends after a complete character.

For plain text nothing moves. A line of 10000 times x and a newline goes out as 4096, 4096 and 1809 bytes under both rules, because whole_characters sees an ASCII byte at the end of the window and returns the full length. That is important, since existing tests may well pin pieces of exactly PIPE_BUF bytes.

To find the boundary I only need the end of the block. whole_characters steps back over at most three bytes until it meets one that is not a continuation byte. If the character that this byte starts needs more bytes than the block holds, the block is shortened to end before it; otherwise the block keeps its length. character_length derives the length from the lead byte alone, which is enough for choosing a cut and avoids a full decoder.

Text that is not UTF-8 must not stall the output. With three continuation bytes in a row at the end, the loop gives up and the full length is used, as today. A stray lead byte is simply moved to the next piece, which changes no content. The loop also requires back to be smaller than n, so a non-empty block never shrinks to zero, and the loop in drain_first always advances.

I considered extending the piece forward to finish the character, but that would exceed PIPE_BUF and a pipe could then split the write. Cutting at the last blank would read nicer, but it would change where ASCII lines are divided, and a long field without blanks would need the character rule anyway. Shortening by at most three bytes keeps the size limit and touches only the cases that are wrong.

An explicit flush is different. Its unfinished end has to go out completely, because the caller asks for everything that is buffered. So piece_length shortens only when window is smaller than n, meaning that more bytes follow in the same drain. When the rest fits in PIPE_BUF, all n bytes are returned as before. The inner cuts of a long flush still benefit, since they pass through the same function.

make_room can no longer use drain_or_throw, because it has to hold back up to three bytes. drain_first already takes a count and moves the rest to the front, so it fits without any new state. At least 8189 bytes leave a full buffer, so there is always room afterwards. The comment about the unfinished rest should mention the held character. The private comment at the declaration of make_room still says that all of the buffer goes out, which is worth rewording separately.

That gives make_room its own failure branch, the third place that would build the same FileError from errno. I prefer one small function, throw_output_error, for all three, so that the documented text "standard output: <cause>" cannot drift apart. Taking the errno value as an argument also means that it is read before the string is built. Callers get the same exception type and the same text.

The boundary helpers can be constexpr, and a few static_asserts can pin their edge cases right beside them: ASCII, a complete and a cut two-byte character, a cut four-byte character and stray continuation bytes. For the whole path, a test should send the é line through a pipe that preserves write boundaries, such as a Linux pipe in packet mode, and check that every packet is valid UTF-8 and at most PIPE_BUF long. It should also check that the joined bytes equal the input, and that an ASCII line keeps its 4096-byte pieces.

@@ -24,11 +24,55 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler reads it");
 
+/// How many bytes the UTF-8 character has that begins with the byte `c`; 1
+/// for ASCII and for a byte that begins no character.
+constexpr std::size_t character_length(unsigned char c) noexcept {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many of the `n` bytes at `p` to write when more of the same line
+/// follows: all of them, or up to three fewer when they end inside a UTF-8
+/// character, which then goes out whole with what follows.  Bytes that are
+/// not UTF-8 may be cut anywhere.  Never 0 unless `n` is.
+constexpr std::size_t whole_characters(const char* p, std::size_t n) noexcept {
+    constexpr std::size_t c_longest = 4;
+    for (std::size_t back = 1; back < c_longest && back < n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) != 0x80) {
+            // The last character begins here: is all of it there?
+            return character_length(c) > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
+static_assert(whole_characters("ab", 2) == 2);
+static_assert(whole_characters("a\xC3\xA9", 3) == 3);
+static_assert(whole_characters("a\xC3\xA9", 2) == 1);
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(whole_characters("\x80\x80\x80\x80", 4) == 4);
+
+/// Throws the FileError of a failed write, `err` being its errno value.
+[[noreturn]] void throw_output_error(int err) {
+    throw FileError(std::string("standard output: ") + errno_text(err));
+}
+
 /// How much of the `n` bytes at `p` one write() takes: through the last
 /// newline within the first PIPE_BUF bytes, so that a write to a pipe is
-/// never split and never ends inside a line; PIPE_BUF bytes of a line longer
-/// than that; all of `n` when it is no more than PIPE_BUF and holds no
-/// newline (the unfinished end of a flush).
+/// never split and never ends inside a line; of a line longer than that,
+/// the whole characters within PIPE_BUF bytes, so that a stop between two
+/// pieces leaves no half character; all of `n` when it is no more than
+/// PIPE_BUF and holds no newline (the unfinished end of a flush, or of a
+/// full buffer).
 std::size_t piece_length(const char* p, std::size_t n) noexcept {
     constexpr std::size_t c_atomic = PIPE_BUF;
     if (n <= c_atomic && p[n - 1] == '\n') {
@@ -37,7 +81,7 @@
     const std::size_t window = n < c_atomic ? n : c_atomic;
     const void* last = ::memrchr(p, '\n', window);
     if (last == nullptr) {
-        return window;
+        return window < n ? whole_characters(p, window) : n;
     }
     return static_cast<std::size_t>(static_cast<const char*>(last) - p) + 1;
 }
@@ -69,7 +113,8 @@
         done += n;
         g_lineOpen.store(buf_[done - 1] != '\n');
     }
-    // The unfinished rest moves to the front.
+    // The unfinished rest (of a line, or of a character that make_room held
+    // back) moves to the front.
     ::memmove(buf_, buf_ + count, held - count);
     setp(buf_, buf_ + sizeof buf_);
     pbump(static_cast<int>(held - count));
@@ -95,7 +140,7 @@
 
 void StandardOutput::Buffer::drain_or_throw() {
     if (!drain()) {
-        throw FileError(std::string("standard output: ") + errno_text(errno));
+        throw_output_error(errno);
     }
 }
 
@@ -107,14 +152,21 @@
     }
     const std::size_t count = static_cast<std::size_t>(static_cast<const char*>(last) - pbase()) + 1;
     if (!drain_first(count)) {
-        throw FileError(std::string("standard output: ") + errno_text(errno));
+        throw_output_error(errno);
     }
 }
 
 void StandardOutput::Buffer::make_room() {
     drain_lines();
-    if (pptr() == epptr()) {
-        drain_or_throw();  // one line longer than the buffer
+    if (pptr() != epptr()) {
+        return;
+    }
+    // One line longer than the buffer: all of it goes out but a character
+    // that the end of the buffer cuts, whose first bytes (three at most) wait
+    // for the others.
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    if (!drain_first(whole_characters(pbase(), held))) {
+        throw_output_error(errno);
     }
 }
 
@@ -176,6 +228,8 @@
 }
 
 void StandardOutput::end_line_on_stop() noexcept {
+    // Also between two pieces of a line longer than PIPE_BUF: they are cut
+    // between characters, so the newline does not fall inside one.
     if (g_lineOpen.load()) {
         [[maybe_unused]] const ssize_t w = ::write(STDOUT_FILENO, "\n", 1);
     }
